The tests for the literal, `int32_t` and double tables, the random doubles and blank skipping each read a text that lies whole in memory, from its first byte. Callers also read after giving bytes back, so a number can start among returned bytes and continue in memory, or end where the stream ends although more digits follow in the buffer. Please have these tests cover such streams, with unchanged expected values, errors and leftovers. Also cover the 64-bit, unsigned and float readers this way, on a number followed by another byte. A reader that depends on where its bytes come from should fail here.

The loops over the literal, `int32_t` and double tables build their stream the same way: `MemoryStream::FromCString(c.text)`, one reader call, then comparisons of the value, the error and `Rest(stream)`. The blank-skipping test and the random double test also use `FromCString`. Each of these texts therefore arrives as one run of bytes in memory, with nothing given back before the reader starts.

That is only one of the states a stream can be in. `Stream` keeps bytes handed to `UngetByte` in a separate list, and `ReadByte` serves them before it serves the underlying bytes. `PeekBytes` gives 0 while such bytes are pending, so a reader with a shortcut over memory has to take another route then. A tokenizer that looks ahead one byte before calling a number reader produces exactly this state.

The second gap is the end of the stream. A C string has a NUL behind its last character. If a reader looked one byte too far in memory, it would find a byte that ends a number anyway, and the result would probably still be right. The current loops would hardly notice such a mistake. The stream's size should decide where the text ends, so the byte after it ought to be one that would change the result.

Both gaps can be closed with one small helper. `SplitText` takes a text and a count `givenBack`. It keeps the bytes from that position on in a `std::string` with a `1` appended, opens a `MemoryStream` with `FromBuffer` over those bytes without the `1`, and then gives the first `givenBack` bytes back through `UngetByte`. The reader sees the same text, partly from the returned bytes and partly from memory.

The order of the returned bytes matters. `unget_` is last-in first-out, so the constructor walks from index `givenBack - 1` down to 0, and the first character of the text is the last one handed over. Each character goes through `uint8_t`, because `UngetByte` ignores negative values and a plain `char` may be signed.

I choose `1` as the byte behind the end because it is a digit in binary, octal, decimal and hexadecimal. It also completes an unfinished prefix or exponent. If a reader given "7e+" ran past the end, it would see "7e+1" and return 70.0 instead of 7. A `9` would be weaker, since it does nothing after "0b" and ends an octal number.

The alternative would be a second set of tests with a few hand-picked splits. That would repeat expectations the tables already hold, and I would have to guess which positions matter. The critical position differs from text to text: after a sign, inside a prefix, before an exponent, or before a byte the reader puts back. Looping over `givenBack` from 0 to the length of the text, inclusive, covers all of them, and the texts are short enough for that to be cheap.

The two ends of that loop are useful in themselves. At 0 nothing is given back and the whole text lies in memory, which is the situation the loops check today, except that a digit now follows the end instead of a NUL. At the full length the memory part is empty and the stream holds only returned bytes. An empty text still gets one pass, because the bound is inclusive.

Each loop keeps its assertions as they are. The literal test still starts `isFloat` at the opposite of the expected value and `error` at "not set" for every split, so the reader has to write both each time. I add a `SCOPED_TRACE` with the split position, because the text alone would no longer identify the failing case.

The blank-skipping text shows the effect well. It is `" \t\r\n x"`, six bytes. Today the whole text is read from memory, and `SkipBlanks` with `false` leaves `"\r\n x"`. With `givenBack` at 3, the space, the tab and the CR are returned bytes and `"\n x"` is in memory. The call has to stop at the CR and put it back, and `Rest` must still give `"\r\n x"`, joined from both places. With `true` the skipping crosses from the returned bytes into memory, and `"x"` remains. All seven splits have the same two expectations.

The signed 64-bit reader, both unsigned readers and the float reader have no table loop here, so I add one test that runs each of them over a single text at every split. The texts are the signed 64-bit minimum, the two unsigned maxima and `-2.5e1`, each followed by a semicolon. The header says a reader leaves the stream on the first byte that is not part of the number, so the semicolon must be all that `Rest` returns. For the float, `"-2.5e1;"` has seven bytes and so eight splits, and each must give exactly `-25.0f`, since both parts of the value are small whole numbers.

The random double test does not need a full sweep for every text, because it already produces many texts. There I derive the split from the round number, as `round` modulo the text length plus one. Taking it from `random` would shift the generator and change which numbers are produced. This way the generated texts stay the same and only the way they arrive varies.

`SplitText` is a class and not a function returning a stream, because `Stream` deletes its copy constructor. A function could return the fresh result of `FromBuffer`, but not a local stream to which bytes were given back. The class also owns the buffer, which `FromBuffer` does not copy, so the string must outlive the stream. For that reason `memory_` is declared before `stream_`: it is constructed first and destroyed last.

No expected value changes, and the readers need no change as long as they keep to what the stream interface promises. The comment at the top of the file gets a sentence about the splits, so that somebody adding a table row knows it is read in several ways. One thing still has to be checked: a reader that takes bytes from memory directly must respect the size given to `FromBuffer`, and if one does not, these tests are the right place for it to show.

@@ -4,7 +4,9 @@
  * MemoryStream, call one reader, then compare its value, its error and, through Rest, the bytes it
  * left behind. The leftover matters because a caller goes on reading from there. The readers
  * differ in the separators, signs and blanks they accept and in what they put back, so each has
- * its own table.
+ * its own table. A caller may also have given bytes back before it calls a reader, so the tables
+ * are read through SplitText, which cuts each text at every position into bytes given back and
+ * bytes in memory; the result must not depend on the cut.
  */
 #include "core/lex/NumberParse.h"
 
@@ -31,6 +33,28 @@
         rest += char(c);
     return rest;
 }
+
+// A text on a stream whose first givenBack bytes were handed over through UngetByte, while the
+// others lie in memory. With 0 all of it lies in memory, with the text's length none of it.
+class SplitText {
+public:
+    // The memory goes on with a '1' behind the stream's end. That is a digit in every base and
+    // would complete a prefix or an exponent, so a reader that runs past the end gives itself away.
+    SplitText(const std::string& text, size_t givenBack)
+        : memory_(text.substr(givenBack) + "1"),
+          stream_(MemoryStream::FromBuffer(memory_.data(), int32_t(memory_.size() - 1)))
+    {
+        // The byte given back last is read first, so they go in from the back.
+        for (size_t i = givenBack; i > 0; --i)
+            stream_.UngetByte(uint8_t(text[i - 1]));
+    }
+
+    Stream& Get() { return stream_; }
+
+private:
+    std::string memory_;  // before stream_, which reads it without owning it
+    MemoryStream stream_;
+};
 
 // Maps a null error, which means success, to an empty string. The tables can then write "" for no
 // error, and no std::string is built from null.
@@ -96,20 +120,23 @@
     };
     for (const NumberLiteralCase& c : cases) {
         SCOPED_TRACE(c.text);
-        MemoryStream stream = MemoryStream::FromCString(c.text);
-        // Starts as the opposite of the expected value, and error starts non-null, so the reader
-        // passes only if it writes both.
-        bool isFloat = !c.isFloat;
-        const char* error = "not set";
-        const uint64_t result = ReadNumberLiteral(stream, isFloat, &error);
-        EXPECT_EQ(Message(error), c.error);
-        EXPECT_EQ(isFloat, c.isFloat);
-        if (c.isFloat) {
-            EXPECT_EQ(FromBits(result), c.real);
-        } else if (!error) {
-            EXPECT_EQ(result, c.integer);
-        }
-        EXPECT_EQ(Rest(stream), c.rest);
+        for (size_t givenBack = 0; givenBack <= strlen(c.text); ++givenBack) {
+            SCOPED_TRACE("given back: " + std::to_string(givenBack));
+            SplitText split(c.text, givenBack);
+            // Starts as the opposite of the expected value, and error starts non-null, so the
+            // reader passes only if it writes both.
+            bool isFloat = !c.isFloat;
+            const char* error = "not set";
+            const uint64_t result = ReadNumberLiteral(split.Get(), isFloat, &error);
+            EXPECT_EQ(Message(error), c.error);
+            EXPECT_EQ(isFloat, c.isFloat);
+            if (c.isFloat) {
+                EXPECT_EQ(FromBits(result), c.real);
+            } else if (!error) {
+                EXPECT_EQ(result, c.integer);
+            }
+            EXPECT_EQ(Rest(split.Get()), c.rest);
+        }
     }
 }
 
@@ -147,11 +174,14 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
-        MemoryStream stream = MemoryStream::FromCString(c.text);
-        const char* error = "not set";
-        EXPECT_EQ(ParseIntFromStream(stream, &error), c.value);
-        EXPECT_EQ(Message(error), c.error);
-        EXPECT_EQ(Rest(stream), c.rest);
+        for (size_t givenBack = 0; givenBack <= strlen(c.text); ++givenBack) {
+            SCOPED_TRACE("given back: " + std::to_string(givenBack));
+            SplitText split(c.text, givenBack);
+            const char* error = "not set";
+            EXPECT_EQ(ParseIntFromStream(split.Get(), &error), c.value);
+            EXPECT_EQ(Message(error), c.error);
+            EXPECT_EQ(Rest(split.Get()), c.rest);
+        }
     }
 }
 
@@ -192,6 +222,27 @@
     MemoryStream blankLine = MemoryStream::FromCString(" \r\n7");
     ParseUInt64FromStream(blankLine, &error);
     EXPECT_EQ(Message(error), "expected digit");
+}
+
+TEST(NumberParse, WideAndFloatReadersAtEverySplit)
+{
+    // These readers have no table of their own. Each text ends in a semicolon, which is no part of
+    // the number and must be all that is left.
+    const auto sweep = [](const std::string& text, auto read, auto expected) {
+        SCOPED_TRACE(text);
+        for (size_t givenBack = 0; givenBack <= text.size(); ++givenBack) {
+            SCOPED_TRACE("given back: " + std::to_string(givenBack));
+            SplitText split(text, givenBack);
+            const char* error = "not set";
+            EXPECT_EQ(read(split.Get(), &error), expected);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(Rest(split.Get()), ";");
+        }
+    };
+    sweep("-9223372036854775808;", ParseInt64FromStream, INT64_MIN);
+    sweep("18446744073709551615;", ParseUInt64FromStream, UINT64_MAX);
+    sweep("4294967295;", ParseUInt32FromStream, UINT32_MAX);
+    sweep("-2.5e1;", ParseFloatFromStream, -25.0f);
 }
 
 struct DoubleCase {
@@ -231,11 +282,14 @@
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.text);
-        MemoryStream stream = MemoryStream::FromCString(c.text);
-        const char* error = "not set";
-        EXPECT_EQ(ParseDoubleFromStream(stream, &error), c.value);
-        EXPECT_EQ(Message(error), c.error);
-        EXPECT_EQ(Rest(stream), c.rest);
+        for (size_t givenBack = 0; givenBack <= strlen(c.text); ++givenBack) {
+            SCOPED_TRACE("given back: " + std::to_string(givenBack));
+            SplitText split(c.text, givenBack);
+            const char* error = "not set";
+            EXPECT_EQ(ParseDoubleFromStream(split.Get(), &error), c.value);
+            EXPECT_EQ(Message(error), c.error);
+            EXPECT_EQ(Rest(split.Get()), c.rest);
+        }
     }
 }
 
@@ -294,7 +348,11 @@
         const std::string text = integer + "." + fraction + "e" + std::to_string(e);
         SCOPED_TRACE(text);
 
-        MemoryStream stream = MemoryStream::FromCString(text.c_str());
+        // The cut follows the round, not the generator, so the texts do not depend on it.
+        const size_t givenBack = size_t(round) % (text.size() + 1);
+        SCOPED_TRACE("given back: " + std::to_string(givenBack));
+        SplitText split(text, givenBack);
+        Stream& stream = split.Get();
         const char* error = nullptr;
         const double parsed = ParseDoubleFromStream(stream, &error);
         ASSERT_EQ(error, nullptr);
@@ -349,12 +407,16 @@
 
 TEST(NumberParse, SkipBlanksStopsAtLineEndsUnlessAsked)
 {
-    MemoryStream keep = MemoryStream::FromCString(" \t\r\n x");
-    SkipBlanks(keep, false);
-    EXPECT_EQ(Rest(keep), "\r\n x");
-    MemoryStream skip = MemoryStream::FromCString(" \t\r\n x");
-    SkipBlanks(skip, true);
-    EXPECT_EQ(Rest(skip), "x");
+    const std::string text = " \t\r\n x";
+    for (size_t givenBack = 0; givenBack <= text.size(); ++givenBack) {
+        SCOPED_TRACE("given back: " + std::to_string(givenBack));
+        SplitText keep(text, givenBack);
+        SkipBlanks(keep.Get(), false);
+        EXPECT_EQ(Rest(keep.Get()), "\r\n x");
+        SplitText skip(text, givenBack);
+        SkipBlanks(skip.Get(), true);
+        EXPECT_EQ(Rest(skip.Get()), "x");
+    }
 }
 
 TEST(NumberParse, FormatToBufferNeverCutsOrOverruns)
